The benchmark times one thread count per run. Given `--threads 1,2,4` it silently runs at 1 thread and ignores the rest, so seeing how the job scales means separate runs that a slow spell of the machine can skew. `--threads` should accept a comma-separated list, for a page and with `--flatten`. The counts should be measured interleaved in one run, reporting the usual figures for each count and the speedup against the first count given. The fast and reference pages should be checked against the literal job's at every count. Output for a single count should stay as it is.

The benchmark has one integer for the thread count in each mode, and both option loops fill it with `std::max(1, std::atoi(argv[i + 1]))`. `std::atoi` stops at the first character that is not a digit, so a list such as `1,2,4` is read as 1. Nothing reports that the other counts were dropped, and the table heading then says 1 threads as though that had been the request.

The need behind the list is to see how the fast job scales. Today that takes one invocation for each count and a comparison by hand. The run loop already interleaves the pipelines within each repetition, and its comment gives the reason: a slow spell of a shared machine should touch all of them alike. Separate invocations lose that protection for the comparison between counts, so the counts belong inside the same repetition loop.

I considered a separate scaling mode with its own switch. It would need its own copy of the repetition loop, the temporary outputs and the check against the literal job, all of which the page mode already has. Letting the existing `--threads` take a list reuses all of it, and a single number is simply a list of one.

Both modes parse `--repetitions` and `--threads` with nearly identical loops. Teaching two loops to read a list invites them to drift apart, so I move the parsing into one `ReadOptions` that fills a `BenchOptions`. The flatten mode does not know `--pipelines` today and answers with the unknown option message and status 2. A parameter keeps that behaviour, and the defaults of 5 repetitions and `DefaultThreadCount()` stay too.

`ThreadCounts` turns the text into the list. It keeps the order given, because the first count is the base of every speedup and the user should be able to choose it. Each part goes through the same `std::max(1, std::atoi(...))` as today, and a repeated count is taken once, since a second round at the same count would only lengthen the run. For example, `4,4,0` becomes 4 and 1. An empty value still means 1, as it does now.

In the page mode the samples gain an outer level for the thread count. With `--threads 1,4`, the three default pipelines and 5 repetitions, the present loop starts 15 timed children, all at 1 thread. The new loop starts 30, and each repetition visits both counts before the next one begins. With a single count the order of the runs is exactly the present one.

The temporary outputs need more care. They are named after the pipeline alone, so a second count would overwrite the first count's page and only the last one would reach the check. I put the thread count into the file name. The cost is temporary disk space for one page per pipeline and count until the folder is removed at the end, which seems acceptable for a benchmark.

I could instead compare each page right after its run and delete it, which would save that space. But the comparison reads whole files into the parent, and the timed children are forked from the parent, so its memory could probably show up in their peak figures. Keeping every `ReadAll` after the last timed run, as now, avoids that question.

The check itself becomes more valuable. The page is meant to be the same for any thread count, and a list is the natural occasion to verify that. The fast and the reference outputs at every count are compared with the literal job's page at the first count. When literal was not timed, it still runs once for this purpose, at that first count. A mismatch at any count yields a line with `DIFFERENT`, so the existing loop over `sameOutput` still turns it into exit status 1. With several counts each line names its count; with one count the text is the present text.

For the report I leave `PrintMedians` as the table for one thread count and call it once per count, so a single count prints what it prints today. When there are several counts, `PrintScaling` adds one more table. It divides the first count's median by this count's for each stage and for the total. It then divides the total's speedup by the growth in threads to give an efficiency, and shows processor time and peak memory as multiples of the first count's.

As a worked example with made-up medians, suppose the fast total is 0.400 seconds at 1 thread and 0.125 at 4. The row for 4 threads shows a total speedup of 3.20 and an efficiency of 0.80, while the row for 1 thread shows 1.00 in both columns. The separate stage columns matter here: loading and saving probably gain little from more threads, and they would explain a total that flattens out while whitening still improves.

The flatten mode needs a slightly different arrangement. `FlattenBackground(plane)` receives no thread count, so timing the reference again for every count would spend time on the same measurement. I run the fast flattening at each count and then the reference once per repetition. For one shape, 5 repetitions and `--threads 1,4`, that is 15 children: 10 fast and 5 reference. With one count the two alternate as they do today. Rows are still printed as soon as a shape is done; with several counts the label carries the count and a speedup column follows.

Taking medians of a chosen field now happens in three places, and the flatten samples are a different type from `Sample`. I lift the body of the `median` lambda into a small template, `MedianOf`, which the flatten table, `PrintMedians` and `PrintScaling` share. `Median` is already declared ahead of `CompareFlattenings`, so the template can sit directly after that declaration.

A test should pin down a few things. A run with one count should print the same headings, rows and check lines as before. A run with `--threads 1,2` should print two median tables, the scaling table with 1.00 speedups in the rows for 1 thread, and a check line for each count of each of the fast and reference pipelines. `--flatten` with `--pipelines` should still end with status 2. The timings themselves vary from run to run, so a test should not assert them.

@@ -6,15 +6,18 @@
 //   fast       the whole job as the tool runs it (WhitenPage)
 //   literal    the straightforward job: reference flattening, the tone curve
 //              evaluated for every value in place, then the plane's bytes
-// Every whitening pipeline's page is checked against the literal job's.
+// Given several thread counts, every pipeline runs at each of them: one table
+// for each count, then the speedups against the first count given.
+// The fast and the reference job's pages, at every count, are checked against
+// the literal job's at the first.
 // Each repetition of each pipeline runs in a child process of its own, so that
 // the peak memory reported (the child's maximum resident set) is that
 // pipeline's alone. Figures are medians over the repetitions: each stage's
 // wall time, and the job's processor time (all threads, user and system).
 //
-//   whiten-bench PAGE.bmp [--repetitions N] [--threads T] [--pipelines floor,fast,reference,literal]
+//   whiten-bench PAGE.bmp [--repetitions N] [--threads T[,T...]] [--pipelines floor,fast,reference,literal]
 //   whiten-bench --upscale2 IN.bmp OUT.bmp   (repeats every pixel 2 x 2)
-//   whiten-bench --flatten [PAGE.bmp] [--repetitions N] [--threads T]
+//   whiten-bench --flatten [PAGE.bmp] [--repetitions N] [--threads T[,T...]]
 // The --flatten mode times the fast and the reference flattening alone, on thin
 // synthetic strips (1 x 2^20, 16 x 2^20, 2^20 x 16) and on the page if given:
 // each run in a child that makes the gray plane, then flattens it; the peak is
@@ -203,7 +206,7 @@
             options.threads = threads;
             FlattenBackgroundFast({bytes.data(), plane.Width(), plane.Width(), plane.Height()}, plane, options);
         } else {
-            FlattenBackground(plane);
+            FlattenBackground(plane);  // takes no thread count
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -213,22 +216,49 @@
 
 double Median(std::vector<double> values);
 
-// The fast and the reference flattening side by side, alternating, on each shape.
-int CompareFlattenings(const std::vector<std::string>& shapes, int repetitions, int threads) {
-    std::printf("flattening alone, %d threads, median of %d repetitions\n", threads, repetitions);
-    std::printf("%-28s %10s %10s %10s %10s %8s %8s\n", "page", "fast s", "ref s", "fast MiB", "ref MiB", "s f/r",
-                "MiB f/r");
+// The median of one figure over the repetitions; `field` takes it from a sample.
+template <class AnySample, class Field>
+double MedianOf(const std::vector<AnySample>& samples, Field field) {
+    std::vector<double> values;
+    for (const AnySample& sample : samples) values.push_back(field(sample));
+    return Median(values);
+}
+
+// The counts as text, "1, 2, 4".
+std::string Joined(const std::vector<int>& counts) {
+    std::string text;
+    for (int count : counts) text += (text.empty() ? "" : ", ") + std::to_string(count);
+    return text;
+}
+
+// The fast flattening at each thread count and the reference flattening side by
+// side, alternating, on each shape. The reference takes no thread count, so it
+// runs once a repetition however many counts there are.
+int CompareFlattenings(const std::vector<std::string>& shapes, int repetitions, const std::vector<int>& threadCounts) {
+    const bool several = threadCounts.size() > 1;
+    std::printf("flattening alone, %s threads, median of %d repetitions\n", Joined(threadCounts).c_str(), repetitions);
+    std::printf("%-28s %10s %10s %10s %10s %8s %8s%s\n", "page", "fast s", "ref s", "fast MiB", "ref MiB", "s f/r",
+                "MiB f/r", several ? "  speedup" : "");
+    auto seconds = [](const FlattenSample& s) { return s.seconds; };
+    auto peak = [](const FlattenSample& s) { return s.peakMiB; };
     for (const std::string& shape : shapes) {
-        std::vector<double> seconds[2], peak[2];
-        for (int r = 0; r < repetitions; ++r)
-            for (int m = 0; m < 2; ++m) {
-                const FlattenSample s = FlattenInChild(m == 0 ? "fast" : "reference", shape, threads);
-                seconds[m].push_back(s.seconds);
-                peak[m].push_back(s.peakMiB);
-            }
-        const double fs = Median(seconds[0]), rs = Median(seconds[1]), fp = Median(peak[0]), rp = Median(peak[1]);
-        std::printf("%-28s %10.3f %10.3f %10.1f %10.1f %8.2f %8.2f\n",
-                    std::filesystem::path(shape).filename().string().c_str(), fs, rs, fp, rp, fs / rs, fp / rp);
+        std::vector<std::vector<FlattenSample>> fast(threadCounts.size());
+        std::vector<FlattenSample> reference;
+        for (int r = 0; r < repetitions; ++r) {
+            for (std::size_t t = 0; t < threadCounts.size(); ++t)
+                fast[t].push_back(FlattenInChild("fast", shape, threadCounts[t]));
+            reference.push_back(FlattenInChild("reference", shape, threadCounts.front()));
+        }
+        const double rs = MedianOf(reference, seconds), rp = MedianOf(reference, peak);
+        for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+            std::string label = std::filesystem::path(shape).filename().string();
+            if (several) label += ", " + std::to_string(threadCounts[t]) + " threads";
+            const double fs = MedianOf(fast[t], seconds), fp = MedianOf(fast[t], peak);
+            std::printf("%-28s %10.3f %10.3f %10.1f %10.1f %8.2f %8.2f", label.c_str(), fs, rs, fp, rp, fs / rs,
+                        fp / rp);
+            if (several) std::printf(" %8.2f", MedianOf(fast[0], seconds) / fs);
+            std::printf("\n");
+        }
     }
     return 0;
 }
@@ -268,11 +298,7 @@
     std::printf("%-10s", "pipeline");
     for (const char* stage : kStages) std::printf(" %8s", stage);
     std::printf(" %8s %8s %9s %8s\n", "total", "cpu", "peak MiB", "x file");
-    auto median = [&samples](std::size_t p, auto field) {
-        std::vector<double> v;
-        for (const Sample& sample : samples[p]) v.push_back(field(sample));
-        return Median(v);
-    };
+    auto median = [&samples](std::size_t p, auto field) { return MedianOf(samples[p], field); };
     std::vector<double> totals(pipelines.size()), cpu(pipelines.size());
     for (std::size_t p = 0; p < pipelines.size(); ++p) {
         std::printf("%-10s", pipelines[p].c_str());
@@ -289,11 +315,73 @@
                             totals[a] / totals[b], cpu[a] / cpu[b]);
 }
 
+// How each pipeline's medians change with the thread count, against the first
+// count: how many times as fast each stage and the total are, the efficiency
+// (the total's speedup over the growth in threads), and the processor time and
+// peak memory as multiples. samples[t][p] holds pipeline p's repetitions at
+// count t.
+void PrintScaling(const std::vector<std::string>& pipelines, const std::vector<int>& threadCounts,
+                  const std::vector<std::vector<std::vector<Sample>>>& samples) {
+    std::printf("speedup against %d threads; cpu and peak memory as multiples\n", threadCounts.front());
+    std::printf("%-10s %8s", "pipeline", "threads");
+    for (const char* stage : kStages) std::printf(" %8s", stage);
+    std::printf(" %8s %8s %8s %8s\n", "total", "effic", "cpu x", "peak x");
+    for (std::size_t p = 0; p < pipelines.size(); ++p)
+        for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+            // This count's median over the first count's.
+            auto ratio = [&](auto field) { return MedianOf(samples[t][p], field) / MedianOf(samples[0][p], field); };
+            std::printf("%-10s %8d", pipelines[p].c_str(), threadCounts[t]);
+            for (int s = 0; s < kStageCount; ++s)
+                std::printf(" %8.2f", 1.0 / ratio([s](const Sample& x) { return x.seconds[s]; }));
+            const double speedup = 1.0 / ratio([](const Sample& x) { return x.total; });
+            const double growth = static_cast<double>(threadCounts[t]) / threadCounts.front();
+            std::printf(" %8.2f %8.2f %8.2f %8.2f\n", speedup, speedup / growth,
+                        ratio([](const Sample& x) { return x.cpu; }), ratio([](const Sample& x) { return x.peakMiB; }));
+        }
+}
+
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     return parts;
+}
+
+// The thread counts of a comma-separated list, in the order given and each taken
+// once; a part that is not a number of at least 1 counts as 1, as does no part.
+std::vector<int> ThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    for (const std::string& part : Split(text)) {
+        const int count = std::max(1, std::atoi(part.c_str()));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
+
+struct BenchOptions {
+    int repetitions = 5;
+    std::vector<int> threadCounts = {DefaultThreadCount()};  // never empty
+    std::vector<std::string> pipelines = {"floor", "fast", "reference"};
+};
+
+// Reads the options and their values from argv[first] on; --pipelines is known
+// only when `withPipelines`. Names an unknown option on stderr and returns false.
+bool ReadOptions(int argc, char** argv, int first, bool withPipelines, BenchOptions& options) {
+    for (int i = first; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--repetitions") {
+            options.repetitions = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--threads") {
+            options.threadCounts = ThreadCounts(argv[i + 1]);
+        } else if (withPipelines && option == "--pipelines") {
+            options.pipelines = Split(argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 int Main(int argc, char** argv) {
@@ -302,62 +390,47 @@
         std::vector<std::string> shapes = {"1x1048576", "16x1048576", "1048576x16"};
         int first = 2;
         if (argc % 2 == 1) shapes.push_back(argv[first++]);
-        int repetitions = 5, threads = DefaultThreadCount();
-        for (int i = first; i + 1 < argc; i += 2) {
-            const std::string option = argv[i];
-            if (option == "--repetitions") {
-                repetitions = std::max(1, std::atoi(argv[i + 1]));
-            } else if (option == "--threads") {
-                threads = std::max(1, std::atoi(argv[i + 1]));
-            } else {
-                std::fprintf(stderr, "unknown option %s\n", option.c_str());
-                return 2;
-            }
-        }
-        return CompareFlattenings(shapes, repetitions, threads);
+        BenchOptions options;
+        if (!ReadOptions(argc, argv, first, false, options)) return 2;
+        return CompareFlattenings(shapes, options.repetitions, options.threadCounts);
     }
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: whiten-bench PAGE.bmp [--repetitions N] [--threads T] [--pipelines floor,fast,reference,literal]\n"
+            "usage: whiten-bench PAGE.bmp [--repetitions N] [--threads T[,T...]]"
+            " [--pipelines floor,fast,reference,literal]\n"
             "       whiten-bench --upscale2 IN.bmp OUT.bmp\n"
-            "       whiten-bench --flatten [PAGE.bmp] [--repetitions N] [--threads T]\n");
+            "       whiten-bench --flatten [PAGE.bmp] [--repetitions N] [--threads T[,T...]]\n");
         return 2;
     }
     const std::string page = argv[1];
-    int repetitions = 5;
-    int threads = DefaultThreadCount();
-    std::vector<std::string> pipelines = {"floor", "fast", "reference"};
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--repetitions") {
-            repetitions = std::max(1, std::atoi(argv[i + 1]));
-        } else if (option == "--threads") {
-            threads = std::max(1, std::atoi(argv[i + 1]));
-        } else if (option == "--pipelines") {
-            pipelines = Split(argv[i + 1]);
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", option.c_str());
-            return 2;
-        }
-    }
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, 2, true, options)) return 2;
+    const std::vector<std::string>& pipelines = options.pipelines;
+    const std::vector<int>& threadCounts = options.threadCounts;
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("whiten-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    auto outputOf = [&folder](const std::string& pipeline) { return (folder / (pipeline + ".bmp")).string(); };
+    // One output for each pipeline and thread count: all are checked at the end.
+    auto outputOf = [&folder](const std::string& pipeline, int threads) {
+        return (folder / (pipeline + "-" + std::to_string(threads) + ".bmp")).string();
+    };
     const double fileMiB = static_cast<double>(std::filesystem::file_size(page)) / (1024.0 * 1024.0);
 
-    // Repetitions interleave the pipelines, so that a slow spell of a shared
-    // machine touches all of them alike.
-    std::vector<std::vector<Sample>> samples(pipelines.size());
-    for (int r = 0; r < repetitions; ++r)
-        for (std::size_t p = 0; p < pipelines.size(); ++p) {
-            // Each save writes a new file, as a run over a book does; replacing an
-            // earlier output would add the release of its pages to the save.
-            std::filesystem::remove(outputOf(pipelines[p]));
-            samples[p].push_back(RunInChild(pipelines[p], page, outputOf(pipelines[p]), threads));
-        }
+    // Repetitions interleave the thread counts and the pipelines, so that a slow
+    // spell of a shared machine touches all of them alike.
+    std::vector<std::vector<std::vector<Sample>>> samples(threadCounts.size(),
+                                                          std::vector<std::vector<Sample>>(pipelines.size()));
+    for (int r = 0; r < options.repetitions; ++r)
+        for (std::size_t t = 0; t < threadCounts.size(); ++t)
+            for (std::size_t p = 0; p < pipelines.size(); ++p) {
+                // Each save writes a new file, as a run over a book does; replacing an
+                // earlier output would add the release of its pages to the save.
+                const std::string output = outputOf(pipelines[p], threadCounts[t]);
+                std::filesystem::remove(output);
+                samples[t][p].push_back(RunInChild(pipelines[p], page, output, threadCounts[t]));
+            }
     // Every whitening pipeline must give the straightforward job's page, byte
     // for byte; the literal pipeline runs once more for that if it was not timed.
     auto timed = [&pipelines](const std::string& name) {
@@ -365,17 +438,24 @@
     };
     std::vector<std::string> sameOutput;
     if (timed("fast") || timed("reference")) {
-        if (!timed("literal")) RunInChild("literal", page, outputOf("literal"), threads);
-        const std::string literal = ReadAll(outputOf("literal"));
-        for (const char* name : {"fast", "reference"})
-            if (timed(name))
-                sameOutput.push_back(std::string(name) +
-                                     " output: " + (ReadAll(outputOf(name)) == literal ? "identical" : "DIFFERENT") +
+        const int first = threadCounts.front();
+        if (!timed("literal")) RunInChild("literal", page, outputOf("literal", first), first);
+        const std::string literal = ReadAll(outputOf("literal", first));
+        for (const char* name : {"fast", "reference"}) {
+            if (!timed(name)) continue;
+            for (int threads : threadCounts) {
+                const bool same = ReadAll(outputOf(name, threads)) == literal;
+                const std::string at = threadCounts.size() > 1 ? " at " + std::to_string(threads) + " threads" : "";
+                sameOutput.push_back(std::string(name) + " output" + at + ": " + (same ? "identical" : "DIFFERENT") +
                                      " to the literal job's");
+            }
+        }
     }
     std::filesystem::remove_all(folder);
 
-    PrintMedians(pipelines, samples, page, fileMiB, threads, repetitions);
+    for (std::size_t t = 0; t < threadCounts.size(); ++t)
+        PrintMedians(pipelines, samples[t], page, fileMiB, threadCounts[t], options.repetitions);
+    if (threadCounts.size() > 1) PrintScaling(pipelines, threadCounts, samples);
     bool allSame = true;
     for (const std::string& line : sameOutput) {
         std::printf("%s\n", line.c_str());
